The windows benchmark reports pictures per second only as a mean over its 16 channels, and dropped pictures only as a total. One starved channel therefore hardly moves the printed rate, and the total cannot tell one bad window from a few drops everywhere.

For the library and for each reference, the report should also name the slowest channel over the rounds: which channel, in which round, how many pictures per second it showed and how many it dropped. Where the counts cannot be read, it should say so. The existing mean and total should keep their meaning.

The benchmark exists to compare CPU cost fairly, and its opening comment says that the picture figures are printed so that a side that shows less cannot look cheap. Those figures are aggregates, though. `shownPerSec` in `Round` is a mean per channel and `dropped` is a sum over all channels. With 16 channels, unfairness between channels is the likeliest way for a side to fall short quietly, and these two numbers blur exactly that.

The cause on the library side is that `g_pictures` is a single atomic counter. `onPicture` ignores its last parameter, and `setCallback` passes `nullptr` for it, so by the time a picture is counted its channel is already lost. No later arithmetic can recover it. On the reference side the per-player figures do exist for a moment, because `mpvDrops` and `gstTotals` read each player in turn, but both functions add them up before returning.

Take a 10 second window in which 15 library channels show 250 pictures each and one shows 125. The mean is 3875 / 10 / 16, or about 24.22, which the report prints as 24.2. If the halved channel also accounts for all the drops, the line says 125 dropped. A run where the same 125 drops are spread over all 16 channels prints the same two figures, although one window at half speed is a very different result. With per-channel counts, the first run also gives a slowest channel at 12.5 pictures/s with 125 dropped.

The same happens with mpv. If one player drops 48 pictures in 10 seconds and the others drop none, the present formula gives 25.0 - 48 / 10 / 16, which is 24.7. Taken per player, the affected one showed 250 - 48 = 202 pictures, or 20.2 per second, and that is the number a person needs when deciding whether the machine was too busy for the comparison.

For the library, the interface already offers the right hook: the callback receives the context given to `setCallback`. I make `g_pictures` an array with one counter per channel and pass the address of the channel's own counter as that context. The alternative is to look the channel up from the `handle` argument, but that needs a search in `handles` on every picture, inside the process whose CPU time is being measured. Following a pointer keeps the callback at one relaxed increment.

The counters still grow across rounds, as the single one does, so `libraryRound` keeps a snapshot in `base` and works with differences. The wait for the last pictures compares the sum of all counters with the sum in `base` plus `pushed`, which is the same condition as today. After `pusher.join()` every channel has been pushed `count` frames, so a channel's drops are `count` minus what arrived for it, and adding those up gives the present total.

One asymmetry stays and is worth knowing when reading the output. The library's drops cover the whole round, since they are counted from `base`, while its rate covers only the measured window from `p0` to `p1`. The references take both figures over their window. That is already so for the totals, and I keep the same basis for the slowest channel so that its drops are a share of the total printed above it.

For the references, one function per player kind returns per-player lists instead of sums. A small `Pictures` struct holds the two lists and a `known` flag. The flag replaces the -1 markers, which work for a sum but would be awkward inside a list that later gets subtracted. Both functions still return at the first player that cannot be read, so an unresponsive mpv does not lead to queries of all the others as well.

All sides then go through one function, `setPictures`, which derives the mean, the total and the slowest channel from the same two lists. I prefer that to computing the minimum separately in each round function, because the mean and the minimum then cannot drift apart. mpv reports only drops, so its shown pictures are still inferred as 25 per second minus what it dropped, now for each player. The mean over those values equals the old expression.

Across rounds I choose the worst round rather than a median of the minima. A median would hide a channel that starves in one round of three, which is the kind of event this figure is meant to expose. Printing the round number beside it tells the reader whether the problem belongs to one moment. Channels count from 0, as the index used for `w.win` and `handles` does, and the printed range makes that explicit.

If a round's counts are unknown, `slowest` keeps its initial -1 and that round is passed over. If no round is known, the line says "unknown" instead of showing a rate of zero, which would look like a dead channel. In a tie the first channel and the first round win. A healthy run therefore tends to name some channel at about 25.0 pictures/s with 0 dropped, which is harmless and confirms that nobody lagged.

The slowest figure is noisier than the mean. At the edges of the window a channel can gain or lose a picture, which is 0.1 pictures/s over 10 seconds. The GStreamer players' stats files are written every 250 ms, so either reading can be up to about 6 pictures old, and a player's rate can be off by roughly 0.6 over the 10.3 seconds used there. That is a good reason to print the figure for information and not attach a threshold to it. I leave the conditions for a verdict alone.

The report gains one indented line under each side's own line, and the existing lines keep their format. The summary table is collected from the tab-separated result lines, which this does not affect. The opening comment describes what is printed, so it should mention the slowest channel too.

There is no unit test around this program, so the checks come from the arithmetic. The mean and total should agree with the old formulas for the same counts, the slowest channel's rate should never exceed the mean of its round, and a round with unreadable counts should still carry -1 for both aggregates. Running with one window deliberately starved would be the direct way to see the new line name it.

@@ -24,6 +24,8 @@
 // interleaved, the side that goes first rotating every round; medians and
 // ratios are printed, with the pictures per second each side showed and the
 // pictures each side dropped, so a side that shows less cannot look cheap.
+// Under each side its slowest channel is named too: one starved channel in
+// 16 hardly moves the mean.
 // No verdict against a reference that dropped pictures (it got less CPU
 // than it needed, so its figure is only a lower bound).
 // Skips (exit 0) when Xvfb or mpv is missing.
@@ -286,7 +288,63 @@
     double shownPerSec = 0; // pictures shown per second per channel over the window
     double dropped = 0;     // pictures dropped, all channels (-1: unknown)
     int showing = 0;        // windows showing a picture at the end of the window
+    // The channel that showed fewest pictures over the window, from 0 (-1: unknown).
+    int slowest = -1;
+    double slowestPerSec = 0;  // pictures it showed per second
+    double slowestDropped = 0; // pictures it dropped
 };
+
+// Pictures of the players so far, one figure per channel.
+struct Pictures {
+    std::vector<double> shown, dropped;
+    bool known = true; // false when a player's figures cannot be read
+};
+
+double total(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double d : v)
+        sum += d;
+    return sum;
+}
+
+// after - before, channel by channel.
+std::vector<double> difference(const std::vector<double>& after, const std::vector<double>& before)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < after.size(); ++i)
+        d.push_back(after[i] - before[i]);
+    return d;
+}
+
+// The round's picture figures from what each channel showed in `seconds` and
+// what it dropped.
+void setPictures(Round& r, const std::vector<double>& shown, const std::vector<double>& dropped, double seconds)
+{
+    const auto low = std::min_element(shown.begin(), shown.end());
+    r.shownPerSec = total(shown) / seconds / kChannels;
+    r.dropped = total(dropped);
+    r.slowest = static_cast<int>(low - shown.begin());
+    r.slowestPerSec = *low / seconds;
+    r.slowestDropped = dropped[static_cast<size_t>(r.slowest)];
+}
+
+// Names the slowest channel of all rounds whose pictures are known: the worst
+// round, not a median, which would hide a channel starved only once.
+void printSlowest(const std::vector<Round>& rounds)
+{
+    const Round* worst = nullptr;
+    for (const auto& r : rounds)
+        if (r.slowest >= 0 && (!worst || r.slowestPerSec < worst->slowestPerSec))
+            worst = &r;
+    if (!worst) {
+        std::printf("    slowest channel: unknown\n");
+        return;
+    }
+    std::printf("    slowest channel: %d (of 0-%d) in round %d, %.1f pictures/s; %.0f dropped\n", worst->slowest,
+                kChannels - 1, static_cast<int>(worst - rounds.data()) + 1, worst->slowestPerSec,
+                worst->slowestDropped);
+}
 
 double median(std::vector<double> v)
 {
@@ -298,24 +356,33 @@
 
 // ---- side A: the library -------------------------------------------------
 
-std::atomic<long> g_pictures{0};
-
-void VIDORA_CALLBACK onPicture(int, uint8_t*, int, int, int, int64_t, int type, void*)
+std::atomic<long> g_pictures[kChannels]; // pictures shown by each channel, over all rounds
+
+// `user` is the channel's own counter in g_pictures.
+void VIDORA_CALLBACK onPicture(int, uint8_t*, int, int, int, int64_t, int type, void* user)
 {
     if (type == VIDORA_DATA_PICTURE)
-        g_pictures.fetch_add(1, std::memory_order_relaxed);
+        static_cast<std::atomic<long>*>(user)->fetch_add(1, std::memory_order_relaxed);
+}
+
+std::vector<double> picturesShown()
+{
+    std::vector<double> v;
+    for (const auto& p : g_pictures)
+        v.push_back(static_cast<double>(p.load()));
+    return v;
 }
 
 Round libraryRound(Windows& w, const Xvfb& x, const std::vector<Frame>& frames, int seconds)
 {
     Round r;
     const double c0 = ownCpu();
-    const long base = g_pictures.load();
+    const std::vector<double> base = picturesShown();
     int handles[kChannels];
     for (int i = 0; i < kChannels; ++i) {
         handles[i] = openStream(static_cast<int>(w.win[i]), 0, 0);
         initVideoDecode(handles[i], VIDORA_CODEC_H264);
-        setCallback(handles[i], PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onPicture), nullptr);
+        setCallback(handles[i], PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onPicture), &g_pictures[i]);
         playStream(handles[i]);
     }
     const auto t0 = Clock::now();
@@ -334,23 +401,27 @@
     });
     sleepUntil(t0 + std::chrono::milliseconds(static_cast<long>(kWarmUp * 1000)));
     const double a0 = ownCpu(), s0 = procCpu(x.pid);
-    const long p0 = g_pictures.load();
+    const std::vector<double> p0 = picturesShown();
     sleepUntil(t0 + std::chrono::milliseconds(static_cast<long>((kWarmUp + seconds) * 1000)));
     const double a1 = ownCpu(), s1 = procCpu(x.pid);
-    const long p1 = g_pictures.load();
+    const std::vector<double> p1 = picturesShown();
     r.showing = w.showing();
     pusher.join();
     // Every pushed frame is shown unless dropped; the last ones are on their way.
+    const double expected = total(base) + static_cast<double>(pushed.load());
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (g_pictures.load() - base < pushed.load() && Clock::now() < until)
+    while (total(picturesShown()) < expected && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    r.dropped = static_cast<double>(pushed.load() - (g_pictures.load() - base));
+    // Each channel was pushed `count` frames: what did not arrive was dropped.
+    std::vector<double> dropped;
+    for (double arrived : difference(picturesShown(), base))
+        dropped.push_back(static_cast<double>(count) - arrived);
     for (int h : handles)
         closeStream(h);
     r.whole = ownCpu() - c0;
     r.player = a1 - a0;
     r.server = s1 - s0;
-    r.shownPerSec = static_cast<double>(p1 - p0) / seconds / kChannels;
+    setPictures(r, difference(p1, p0), dropped, seconds);
     return r;
 }
 
@@ -405,18 +476,20 @@
     return true;
 }
 
-// Pictures the players dropped so far, summed (-1 if any cannot be read).
-double mpvDrops(const std::vector<std::string>& sockets)
-{
-    double sum = 0;
+// Pictures each player dropped so far (`shown` stays empty: only drops are read).
+Pictures mpvPictures(const std::vector<std::string>& sockets)
+{
+    Pictures p;
     for (const auto& s : sockets) {
         double vo = mpvProperty(s, "frame-drop-count");
         double dec = mpvProperty(s, "decoder-frame-drop-count");
-        if (vo < 0 || dec < 0)
-            return -1;
-        sum += vo + dec;
-    }
-    return sum;
+        if (vo < 0 || dec < 0) {
+            p.known = false;
+            return p;
+        }
+        p.dropped.push_back(vo + dec);
+    }
+    return p;
 }
 
 // mpv's video outputs that draw into a --wid window here. Left to itself,
@@ -471,18 +544,20 @@
     return true;
 }
 
-// Summed "rendered" and "dropped" of all players (-1 each when one cannot be read).
-std::pair<double, double> gstTotals(const std::vector<std::string>& stats)
-{
-    double r = 0, d = 0;
+// "rendered" and "dropped" of each player so far.
+Pictures gstPictures(const std::vector<std::string>& stats)
+{
+    Pictures p;
     for (const auto& s : stats) {
         double a = 0, b = 0;
-        if (!gstStats(s, a, b))
-            return {-1, -1};
-        r += a;
-        d += b;
-    }
-    return {r, d};
+        if (!gstStats(s, a, b)) {
+            p.known = false;
+            return p;
+        }
+        p.shown.push_back(a);
+        p.dropped.push_back(b);
+    }
+    return p;
 }
 
 Round referenceRound(const Reference& ref, Windows& w, const Xvfb& x, const std::string& file,
@@ -515,12 +590,8 @@
             s += procCpu(p);
         return s;
     };
-    // Pictures shown and dropped so far, summed over the players.
-    auto counts = [&]() -> std::pair<double, double> {
-        if (ref.player == Player::Gst)
-            return gstTotals(handles);
-        return {0, mpvDrops(handles)};
-    };
+    // Pictures shown and dropped so far by each player.
+    auto counts = [&] { return ref.player == Player::Gst ? gstPictures(handles) : mpvPictures(handles); };
     sleepUntil(t0 + std::chrono::milliseconds(static_cast<long>(kWarmUp * 1000)));
     const double b0 = sum(), s0 = procCpu(x.pid);
     const auto c0 = counts();
@@ -533,14 +604,20 @@
     r.showing = w.showing();
     r.player = b1 - b0;
     r.server = s1 - s0;
-    const bool known = c0.second >= 0 && c1.second >= 0;
-    r.dropped = known ? c1.second - c0.second : -1;
-    if (!known)
+    if (!c0.known || !c1.known) {
+        r.dropped = -1;
         r.shownPerSec = -1;
-    else if (ref.player == Player::Gst)
-        r.shownPerSec = (c1.first - c0.first) / (seconds + 0.3) / kChannels;
-    else // mpv plays at the file's pace: what it did not drop, it showed
-        r.shownPerSec = 25.0 - r.dropped / seconds / kChannels;
+    } else {
+        const std::vector<double> dropped = difference(c1.dropped, c0.dropped);
+        if (ref.player == Player::Gst) {
+            setPictures(r, difference(c1.shown, c0.shown), dropped, seconds + 0.3);
+        } else { // mpv plays at the file's pace: what it did not drop, it showed
+            std::vector<double> shown;
+            for (double d : dropped)
+                shown.push_back(25.0 * seconds - d);
+            setPictures(r, shown, dropped, seconds);
+        }
+    }
     for (pid_t p : pids)
         if (p > 0)
             kill(p, SIGTERM);
@@ -707,6 +784,7 @@
                     "%.0f dropped; %d/%d windows showing; whole round %.2f s\n",
                     aP, aS, med(lib, &Round::shownPerSec), libDropped, minShowing(lib), kChannels,
                     med(lib, &Round::whole));
+        printSlowest(lib);
         if (!refs.empty())
             std::printf("  (mpv by itself picks vo %s here, which does not draw into --wid windows)\n", own.c_str());
         const bool libShowsAll = minShowing(lib) == kChannels && libDropped == 0;
@@ -719,6 +797,7 @@
                         "%d/%d windows showing; whole round %.2f s\n",
                         (name + ":").c_str(), bP, bS, med(r, &Round::shownPerSec), refDropped, minShowing(r),
                         kChannels, med(r, &Round::whole));
+            printSlowest(r);
             std::vector<double> onlyR, bothR;
             for (int k = 0; k < rounds; ++k) {
                 onlyR.push_back(ratioOf(lib[k].player, r[k].player));
